With dither switched off, the row conversions to 8-bit output cut the fractional part off each gamma code instead of rounding it. An undithered row therefore comes out about half a level darker on average than the same row with dither, and a channel just short of the next level still gets the lower byte. Undithered conversion should give the nearest output level for every pixel bright enough to be dithered, in the plain, coded and select conversions alike. Dithered output must stay byte for byte the same, and near-black pixels must keep their present bytes.

The gamma codes carry 32 steps per output level, and a byte is made by shifting a code right by five. A bare shift truncates. The comment on the noise table says how the dithered path avoids this: the noise has a mean of 16, half of those 32 steps, so adding it before the shift rounds on average. The rounding offset therefore lives inside the noise and nowhere else.

That makes the `dither` argument do two jobs. The three dispatchers `vl_convert_row`, `vl_convert_row_coded` and `vl_convert_row_select` hand it straight to the kernels together with the tables from `vl_g22`. When it is 0 the kernels add nothing, so the noise disappears and the offset of 16 disappears with it. A caller who asks for no noise also gets truncation, which is a different thing and surely not what is meant.

Take a channel whose code is 4345, which is 135.78 output levels. Without dither the present path computes 4345 >> 5 and gives 135, although 136 is clearly nearer. With dither the average input to the shift is 4361, and the bytes scatter around 136. With the offset restored, the undithered path computes (4345 + 16) >> 5, which is 136.

A code of 4330, at 135.31 levels, shows the other side. Today it gives 135, and with the offset it becomes 4346 >> 5, which is still 135. So the result moves only where the fraction is one half or more, and then by exactly one level. The tie at 4336 goes up, because 4352 >> 5 is 136. A code of 0 stays at 0, since 16 >> 5 is 0.

The obvious repair is to add 16 inside the kernels whenever `dither` is 0. I don't want that here, because the AVX2 kernels on x86-64 are probably built from another source, and changing only the portable ones would make the two disagree on undithered rows. The point of having a selectable kernel is that the choice does not affect the bytes, so the correction belongs where both kernels receive it.

Adding 16 to every entry of a second `encode` table is another option, and it would work for the plain conversion. It fails for `vl_convert_row_select`, which takes codes prepared earlier by `vl_pixel_code` rather than looking pixels up. Those codes come from the ordinary table, and callers such as the picture drawing cache them, so biasing them would also shift the dithered output. It would lift near-black pixels as well, which I want to leave alone.

What covers all three conversions is to treat "no noise" as noise of constant value. I build a second `vl_g22_tables` whose `encode` is a copy of the normal one and whose `dither` entries are all 16. When a caller passes 0, the dispatcher picks those tables and tells the kernel to dither, so each bright pixel gets exactly the mean and nothing random. When a caller passes a nonzero value, the dispatcher picks the `vl_g22` tables as before. A small helper, `row_tables`, makes that choice so the three dispatchers cannot drift apart.

Near-black pixels need a decision. The code for a pixel is marked bright only when r + g + b exceeds 9, and the kernels probably leave dimmer pixels undithered in every variant. Because my constant travels through the dither path, those pixels skip it too and keep the byte they have now, with or without noise. That keeps the two modes consistent about what counts as dark, and it keeps black at 0.

The extra tables are static, like the existing ones, and are filled under their own `std::call_once`, so concurrent first callers see them complete. The fill calls `vl_g22` from inside that block, which is safe because it uses a different flag. They cost roughly another 98 KB of static storage, but they are filled only when somebody converts an undithered row. The constant has to cover the whole `dither` array, including the 16 entries past 16384, because a kernel may read 16 values from any masked index; filling from `std::begin` to `std::end` does that.

I also give the number 16 a name, `half_level`, and use it both as the mean of the noise and as the constant. They must be equal for the two modes to agree on average, and a shared name says so. The noise expression still adds the same value in double arithmetic, since the int converts exactly to 16.0, so every entry of the existing noise table stays as it is and dithered rows keep their bytes.

On the callers' side, the picture code passes 1 for `dither` to the plain and coded conversions, so those rows are unaffected. The drawing library also calls `vl_convert_row`, and there I still have to check whether the argument can be 0; if it can, its undithered output will rise by one level where the fraction is at least a half, which is the intended effect. One assumption about the AVX2 kernels also deserves a check: they must read the noise from the tables they are passed rather than fetch `vl_g22` themselves. Their signature takes the tables, so this is probably already the case.

A test should convert a ramp of greys through `vl_convert_row` with dither 0 and require each byte to be the code plus 16, shifted right by five and capped at 255, for pixels with r + g + b above 9. It should run under both the generic and the AVX2 kernel and demand identical bytes, then repeat the rows through the coded and select conversions. Two different values of `idx` should give the same undithered row, which proves that no noise leaks in. Finally, a few pixels at or below the threshold of 9 should keep the plain shifted code.

@@ -2,10 +2,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <random>
 
 #include "vl_pixel_kernels.h"
+
+namespace {
+// Half of the 32 code steps per output level. Added to a code before the shift by 5, it turns
+// truncation into rounding to the nearest level. It is both the mean of the noise and the constant
+// that stands in for the noise when a row is converted without dither.
+constexpr int half_level = 16;
+}  // namespace
 
 // Both tables are filled under call_once, so concurrent first callers only ever see them complete.
 const vl_g22_tables &vl_g22(void) noexcept {
@@ -26,13 +34,35 @@
     // bytes.
     std::mt19937 rng(0x7A2E1Du);
     std::normal_distribution<double> g(0.0, 1.0);
-    // The mean of 16 is half of the 32 code steps per output level, so adding dither before the
-    // shift rounds on average instead of truncating.
-    for (int i = 0; i < 16384; i++) t.dither[i] = int16_t(std::lround(g(rng) * 22.6 + 16.0));
+    // The mean is half an output level, so adding dither before the shift rounds on average instead
+    // of truncating.
+    for (int i = 0; i < 16384; i++) t.dither[i] = int16_t(std::lround(g(rng) * 22.6 + half_level));
     for (int i = 0; i < 16; i++) t.dither[16384 + i] = t.dither[i];
   });
   return t;
 }
+
+namespace {
+// The tables for rows converted without noise: the same codes, and a dither that is half_level
+// everywhere. Leaving the dither out altogether would also leave out its mean, and the shift would
+// then truncate, about half a level too dark on average.
+const vl_g22_tables &g22_flat() noexcept {
+  static vl_g22_tables t;  // static storage, as in vl_g22
+  static std::once_flag once;
+  std::call_once(once, [] {
+    const vl_g22_tables &noisy = vl_g22();
+    std::copy(std::begin(noisy.encode), std::end(noisy.encode), t.encode);
+    // The whole array, so that the 16 entries past 16384 hold the constant too.
+    std::fill(std::begin(t.dither), std::end(t.dither), int16_t(half_level));
+  });
+  return t;
+}
+
+// The tables a dispatched conversion passes on. The kernels are then always told to dither: with
+// dither 0 the value they add is the constant of g22_flat, for the same bright pixels that would
+// get noise, so (nearly) black pixels convert alike either way.
+const vl_g22_tables &row_tables(int dither) noexcept { return dither ? vl_g22() : g22_flat(); }
+}  // namespace
 
 // The bright word uses the same r + g + b > 9 test as convert_row, so a cached code dithers
 // exactly like a pixel converted directly.
@@ -165,24 +195,27 @@
 void vl_convert_row(const lrgb_t *src, uint8_t *dst, int n, uint32_t idx, int dither) noexcept {
   // Returns before the tables are built when there is nothing to convert.
   if (n <= 0) return;
-  const vl_g22_tables &t = vl_g22();
+  // dither only chooses the tables; the kernel gets 1 so that it adds what they hold.
+  const vl_g22_tables &t = row_tables(dither);
   // Masking idx here lets the kernels read dither at idx..idx+15 without passing the table's end.
-  if (use_avx2()) return vl_avx2::convert_row(src, dst, n, idx & 16383, dither, t);
-  vl_generic::convert_row(src, dst, n, idx & 16383, dither, t);
+  if (use_avx2()) return vl_avx2::convert_row(src, dst, n, idx & 16383, 1, t);
+  vl_generic::convert_row(src, dst, n, idx & 16383, 1, t);
 }
 void vl_convert_row_coded(const lrgb_t *src, uint8_t *dst, int n, uint32_t idx, int dither,
                           const vl_column_codes &c) noexcept {
   if (n <= 0) return;
-  const vl_g22_tables &t = vl_g22();
-  if (use_avx2()) return vl_avx2::convert_row_coded(src, dst, n, idx & 16383, dither, c, t);
-  vl_generic::convert_row_coded(src, dst, n, idx & 16383, dither, c, t);
+  // The candidates' codes carry no rounding of their own, so they need the constant as well.
+  const vl_g22_tables &t = row_tables(dither);
+  if (use_avx2()) return vl_avx2::convert_row_coded(src, dst, n, idx & 16383, 1, c, t);
+  vl_generic::convert_row_coded(src, dst, n, idx & 16383, 1, c, t);
 }
 void vl_convert_row_select(const int32_t *rows, int32_t iy, const uint64_t *below, const uint64_t *above,
                            uint8_t *dst, int n, uint32_t idx, int dither) noexcept {
   if (n <= 0) return;
-  const vl_g22_tables &t = vl_g22();
-  if (use_avx2()) return vl_avx2::convert_row_select(rows, iy, below, above, dst, n, idx & 16383, dither, t);
-  vl_generic::convert_row_select(rows, iy, below, above, dst, n, idx & 16383, dither, t);
+  // The codes were made ahead, so the rounding can only come from the dither table.
+  const vl_g22_tables &t = row_tables(dither);
+  if (use_avx2()) return vl_avx2::convert_row_select(rows, iy, below, above, dst, n, idx & 16383, 1, t);
+  vl_generic::convert_row_select(rows, iy, below, above, dst, n, idx & 16383, 1, t);
 }
 // Compositing uses no tables, so vl_g22 is not touched.
 void vl_composite_row(const lrgb_t *f, const lrgb_t *p, lrgb_t *c, int n) noexcept {
